The modal route helpers are silent about what they do. When `closeRoute()` or `maybePop()` finds no surrounding `ModalRoute`, the call simply vanishes, and a value passed to `closeRoute()` is lost without a trace. Nothing records which route a maker created, how long its content took to build, or whether the builder returned any content at all.

Add diagnostics to the route makers and closing helpers so that a dialog that will not close, or opens slowly, can be traced from the log. Debug output should stay off by default, and must not contain the closing values or the refusal texts. Behaviour stays the same.

The closing helpers share one pattern: they call `ModalRoute::of(inside)` and act only if it returns a route. That is deliberate, because the same content can also stand outside a route. It also means that a wrong `inside` pointer looks exactly like a button that does nothing. With `closeRoute()` the effect is worse, since the `QVariant` it was given disappears as well. A developer has to set a breakpoint to learn which of the two branches ran.

The makers have a similar blind spot. Each one creates a `ModalRoute`, runs a builder synchronously and hands the result on. If the builder is slow, the interface stalls between the click and the dialog, and nothing says which content caused it. If the builder returns a null pointer, that pointer goes straight into the `ScrollBody` constructor, `setContent()`, `setForm()` or `addWidget()`, and any failure then surfaces far from the builder that caused it.

I want one logging category for this file, `ui.responsive`, declared with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug lines need a logging rule such as `ui.responsive.debug=true`. Qt's categorised logging fits because its macros do not evaluate the streamed arguments while the level is off. An ordinary session pays for little more than a level check on each of these paths.

The missing route deserves some thought about its level. A warning is tempting, but the file header describes that case as a permitted one. One caller even connects `maybePop()` to the `destroyed` signal of a widget, so a call during teardown is plausible. A warning there would be noise about something that is allowed, and it could upset tests that treat warnings as failures. I therefore keep it at debug level. A builder that returns no content is different: no maker has a use for it, so it gets a warning.

For the makers I prefer two small helpers in the anonymous namespace over separate log statements in three functions. `makeRoute()` creates the route and records its shape, context, width bounds, height fraction and barrier behaviour. `buildContent()` runs the builder and measures it with a `QElapsedTimer`. The three makers then report the same facts in the same form, and each one passes its own name: "app modal", "form" or "page".

The order of events must not move. The route has to exist before the builder runs, and `makeRoute()` returns before `buildContent()` is called. In the form maker the builder still receives `hosted` rather than the route, so the context that a form sees is unchanged. In the page maker the frame bar is still added before the builder runs. When the builder returns null, `buildContent()` warns and passes the null pointer on, so what follows is whatever follows today.

`makeAppModal()` also makes a choice that is hard to see from outside: it wraps the content in a `ScrollBody` unless `fillHeight` or `scrollsItself` is set. Nested or missing scrolling is a likely symptom of the wrong option, so I record the outcome. Naming the condition `wrapped` lets the log line and the `setContent()` call use the same value. With both options false, `wrapped` is true and a `ScrollBody` is created, as now. With either one true, the content goes in directly, also as now.

Privacy limits what may be written. A route can close with something the user picked or typed, and a refusal can quote the user's input. The helper `valueType()` therefore gives only the type name of a `QVariant`, or "none" when the variant is invalid. `popUnlessRefused()` records that a refusal arrived and which route it leaves open, but not the message. The user still gets the text through `SnackBar::enqueue()`.

As an example, take `closeRoute(inside, true)` where `inside` has no route above it. Under the present lines the `if` fails, the function returns, and the `true` is gone. Under the new lines it still returns without closing anything, but with debug output enabled it reports that there is no route around that widget and that a value of type `bool` was dropped. If a route does exist, the log names the route and the type, and then `finish()` receives the value as before.

The second example is `popUnlessRefused(inside, refusal)`. With a refusal set, today the snack bar is queued and nothing else happens; afterwards the same snack bar is queued, preceded by a debug line with the widget and the route that stays open. With `std::nullopt` it goes to `maybePop()`, which now does its own reporting. The `ModalRoute::of()` lookup in the refusal line is a streamed argument, so it runs only while debug output is on.

Lifetime needs care around closing. I write the log line before `finish()` or `reject()`, because afterwards the route may be on its way to deletion. The wording in `maybePop()` is "asks" rather than "closed", since a held route, or one with unsaved input, can stay open after `reject()`. In `pushPage()` I log after the `co_await`, but only from the returned optional. Neither the route nor `context` is safe to touch there, because either may have been destroyed while the page was up.

`pushPage()` drops the value its page closes with, which is correct for its `QCoro::Task<>` signature but confusing when someone expects a result. Logging the type of the dropped value makes that visible. `routeCloseButton()` gets a line in its click handler too, so that a close request from the button can be told apart from any other `maybePop()` call on the same page. Capturing `button` is safe, because it is the sender of the signal being handled. Closing by Escape or the barrier presumably goes through `ModalRoute` itself, so those paths stay outside these helpers.

A test could enable `ui.responsive.debug`, install a message handler and call `closeRoute()` on a widget without a route. It should expect one message that contains the type name, and with a string value it should also check that the string itself is absent. A second test could check that `popUnlessRefused()` keeps the refusal text out of the log while the snack bar still shows it. A third could confirm that, with default rules, opening and closing an ordinary route writes nothing in this category. The file header comment also needs updating, because it says that the closing helpers do nothing when there is no route.

@@ -2,8 +2,9 @@
  * Puts content into a ModalRoute in three shapes: sheet, form and page. A maker picks the
  * geometry, creates the route and only then calls the builder, since the content is built against
  * a widget that must already exist; the route comes back unopened. From inside the content, the
- * closing helpers look up the surrounding route with ModalRoute::of() and do nothing when there is
- * none.
+ * closing helpers look up the surrounding route with ModalRoute::of() and close nothing when there
+ * is none, which they note at debug level. The log names widgets and the types of values, never a
+ * value or the text of a refusal.
  */
 #include "ui/responsive.h"
 
@@ -14,10 +15,47 @@
 #include "ui/snack_bar.h"
 #include "ui/window_frame.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug lines are off by default; the logging rule ui.responsive.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcResponsive, "ui.responsive", QtInfoMsg)
+
+// Only the type is logged: the value may be something the user picked or typed.
+const char *valueType(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "none";
+}
+
+// Creates the route of a maker and notes its limits. The address logged with it ties the later
+// lines about the same route together.
+ModalRoute *makeRoute(const char *shape, QWidget *context, const RouteGeometry &geometry,
+                      const RouteStyle &style)
+{
+    auto *route = new ModalRoute(context, geometry, style);
+    qCDebug(lcResponsive) << shape << route << "for" << context << "width" << geometry.minWidth
+                          << "to" << geometry.maxWidth << "height fraction" << geometry.heightFraction
+                          << (geometry.fullHeight ? "filled," : "fitted,")
+                          << (style.barrierDismissible ? "barrier closes it" : "barrier does not close it");
+    return route;
+}
+
+// Runs the builder of a maker and notes how long it took, since the window stands still meanwhile.
+QWidget *buildContent(const char *shape, const RouteContentBuilder &build, QWidget *parent)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QWidget *content = build(parent);
+    if (content)
+        qCDebug(lcResponsive) << shape << "content" << content << "built in" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcResponsive) << shape << "builder returned no content";
+    return content;
+}
 
 // The toolkit's usual barrier, and the darker one of form routes.
 const QColor kModalBarrier(0, 0, 0, 138);
@@ -68,11 +106,14 @@
 
 ModalRoute *makeAppModal(QWidget *context, const ContentBuilder &build, const AppModalOptions &options)
 {
-    auto *route = new ModalRoute(context, appModalGeometry(options),
-                                 {kModalBarrier, options.dismissible, options.radius});
-    QWidget *content = build(route);
+    auto *route = makeRoute("app modal", context, appModalGeometry(options),
+                            {kModalBarrier, options.dismissible, options.radius});
+    QWidget *content = buildContent("app modal", build, route);
     // Short content makes a short dialog; long content scrolls inside the limit.
-    route->setContent(options.fillHeight || options.scrollsItself ? content : new ScrollBody(content));
+    const bool wrapped = !options.fillHeight && !options.scrollsItself;
+    qCDebug(lcResponsive) << "app modal" << route
+                          << (wrapped ? "wraps its content in a scroll body" : "takes its content as it is");
+    route->setContent(wrapped ? new ScrollBody(content) : content);
     if (options.showCloseButton)
         route->addCloseButton();
     return route;
@@ -80,56 +121,73 @@
 
 ModalRoute *makeFormRoute(QWidget *context, const ContentBuilder &build, const FormRouteOptions &options)
 {
-    auto *route = new ModalRoute(context, formRouteGeometry(options),
-                                 {kFormBarrier, options.barrierDismissible, 14});
+    auto *route = makeRoute("form", context, formRouteGeometry(options),
+                            {kFormBarrier, options.barrierDismissible, 14});
     auto *hosted = new DialogHosted(route);
     // The form is built against its host rather than the route, so the host is the context it
     // sees.
-    hosted->setForm(build(hosted));
+    hosted->setForm(buildContent("form", build, hosted));
     route->setContent(hosted);
     return route;
 }
 
 ModalRoute *makePageRoute(QWidget *context, const ContentBuilder &build)
 {
-    auto *route = new ModalRoute(context, pageRouteGeometry(), {Qt::transparent, false, 0});
+    auto *route = makeRoute("page", context, pageRouteGeometry(), {Qt::transparent, false, 0});
     route->setCoversWindow(true);
     // The page covers the window's title bar, not its frame controls.
     auto *page = new QWidget(route);
     auto *column = ui::bareColumn(page);
     column->addWidget(window_frame::frameBar(QStringLiteral("page"), page));
     // The stretch of 1 gives the page the height left under the frame bar.
-    column->addWidget(build(page), 1);
+    column->addWidget(buildContent("page", build, page), 1);
     route->setContent(page);
     return route;
 }
 
 QCoro::Task<> pushPage(QWidget *context, ContentBuilder build)
 {
-    // Waits for the route to end and drops its value.
-    co_await presentRoute(makePageRoute(context, build));
+    // Waits for the route to end and drops its value. The context may be gone by then, so the log
+    // line leaves it out.
+    const std::optional<QVariant> value = co_await presentRoute(makePageRoute(context, build));
+    qCDebug(lcResponsive) << "pushed page ended, dropped value of type"
+                          << (value ? valueType(*value) : "none");
 }
 
 void closeRoute(QWidget *inside, QVariant value)
 {
-    if (ModalRoute *route = ModalRoute::of(inside))
-        route->finish(std::move(value));
+    ModalRoute *route = ModalRoute::of(inside);
+    if (!route) {
+        qCDebug(lcResponsive) << "no route to close around" << inside << "dropped value of type"
+                              << valueType(value);
+        return;
+    }
+    qCDebug(lcResponsive) << inside << "closes" << route << "with value of type" << valueType(value);
+    route->finish(std::move(value));
 }
 
 void maybePop(QWidget *inside)
 {
-    if (ModalRoute *route = ModalRoute::of(inside))
-        route->reject();
+    ModalRoute *route = ModalRoute::of(inside);
+    if (!route) {
+        qCDebug(lcResponsive) << "no route to close around" << inside;
+        return;
+    }
+    // Only a request: a held route, or one with unsaved input, may stay open.
+    qCDebug(lcResponsive) << inside << "asks" << route << "to close without a value";
+    route->reject();
 }
 
 // A refusal leaves the route open, so what was entered is still there to correct; without one it
 // closes as maybePop() does.
 void popUnlessRefused(QWidget *inside, const std::optional<QString> &refusal)
 {
-    if (refusal)
+    if (refusal) {
+        qCDebug(lcResponsive) << "refusal at" << inside << "leaves open" << ModalRoute::of(inside);
         SnackBar::enqueue(inside, *refusal);
-    else
+    } else {
         maybePop(inside);
+    }
 }
 
 QToolButton *routeCloseButton(const QString &objectName, int iconSize, QWidget *page)
@@ -138,7 +196,10 @@
     markAsRouteCloser(button);
     // The route is looked up at the click, so the button can be made before the page stands in its
     // route. With the page as the receiver, the connection ends when the page does.
-    QObject::connect(button, &QToolButton::clicked, page, [page] { maybePop(page); });
+    QObject::connect(button, &QToolButton::clicked, page, [button, page] {
+        qCDebug(lcResponsive) << "close button clicked:" << button;
+        maybePop(page);
+    });
     return button;
 }
 
